The xlsx reader tests check hand-built packages only through `readSheet`. The imports depend on `readRows`, and these tests say nothing about its convention. A mistake in where the rows start, where they end or how wide they are would pass unnoticed here.

Please cover `readRows` on such packages: headings skipped, the stop at the first empty key, the key column given by number or by letters, the default and requested widths, and a cell right of the requested columns left unread. Damaged packages should also be checked through it. Existing checks must stay as strict as they are.

Except for the one on damaged packages, the checks I am looking at all take the same route: they write a package, call `WorkbookReader::readSheet`, and compare the text of the grid. That pins down what a cell reads as and where it lands. It says nothing about `readRows`, which is the entry point made for the imports. `readRows` adds a convention on top of the cells: row 1 holds headings and is skipped, and rows follow until the first one whose key column is empty.

That convention has several places where an off-by-one error could hide. The heading row is counted in sheet rows, the key column is 0-based as a number but can also be given by letters, and the width is either requested or taken from the widest row read. None of these shows up in a comparison of the whole grid, so a mistake there leaves every present expectation green.

I keep to the contract that `readRows` declares and assert nothing beyond it. The program itself does not change, so each expected text has to follow from that contract or from a cell value whose reading is already documented. Where the contract leaves room for interpretation, for example whether a very wide heading row influences the default width, I choose data that avoids the question.

The first need is a readable comparison. `test::gridText` takes a `SheetText`, while `readRows` returns a `QList<QStringList>`, so it cannot be passed on directly. I add a small `rowsText` in this file that joins each row with bars and ends it with a newline. The expectations then look like the grid ones, and a failing test shows all the rows at once. The shared test header has to stay as it is, and only these tests need the function for now, so the anonymous namespace is the right home.

Comparing against nested `QStringList` literals would also work, but it is harder to read and prints worse on failure. The bar form has one property I rely on: every cell of the row is written, including empty ones. A row filled up to three cells with only the first one set prints as `1||`, so a wrong width is visible and not silently trimmed.

The package with missing references is already a good input for the convention. Its grid is an empty first line, then `共享|7|||5|6`, then `||1`. Under the present lines only that grid is compared. With column 0 as the key, `readRows` should give just `共享|7|||5|6`: the empty first line still takes the place of the headings, and the next row has nothing in A and ends the read. If the reader mistook the first written row for the headings, the result would be empty and the check would fail.

The same package gives a second useful case with `u"C"` as the key column. Column C is empty in sheet row 2 but holds 1 in sheet row 3. The right answer is no rows at all, because the first empty key ends the read. An implementation that merely filtered out rows with an empty key would return the row with the 1, so this check separates stopping from filtering. I use `isEmpty()` there, since it says directly what is meant.

The test for kept columns has the input for the next case. There `readSheet(path, 2)` gives `幸福小区 1号楼|内联` and `共享|共享`, while the unrestricted read throws `WorkbookError`. `readRows` promises to keep only the columns it hands over, so asking for two columns must succeed on the same file and return `共享|共享`. I check that with the key as 0 and as `u"B"`, because the two overloads could pass the column count on differently.

I leave the existing `EXPECT_THROW` on the full `readSheet` untouched, since it proves that the file really does contain something unreadable to the right. Without it, a successful two-column read would prove little. I do not add the matching failure for `readRows` with no column count, because the damage probably lies in the heading row and I prefer not to tie a test to how a skipped row is treated.

The start and end of the rows deserve a test with data of its own. It has five sheet rows, with A filled throughout and B holding only spaces in row 4. With B as the key, the result is `1|2024-11-15` and `2|TRUE`, whether the key is given as 1 or as `u"B"`. With A as the key, the read goes on and adds `3|` and `4|5`. The whitespace matters because cells are documented as trimmed text, so a key of spaces has to count as empty.

The letter overload also documents `std::invalid_argument` for text that names no column. I check it with `u"1"`, which is a number and not a column letter, on a file that is otherwise readable. `WorkbookError` derives from `std::runtime_error`, so the expected type also shows that a programming mistake is not reported as a damaged file. This is why `<stdexcept>` comes in as an include, together with the Qt headers for the types that `rowsText` names.

Width gets a separate test, so that a failure points at one rule. Row 2 has one cell, and row 3 has text in A and C. With no column count, both rows are three wide: `1||` and `2||7`. With a count of 2 the 7 drops out and the rows are `1|` and `2|`, and with a count of 4 they are filled up to `1|||` and `2||7|`. The heading row is only one cell wide, so it cannot affect the default width under any reading of the contract.

For damaged packages I prefer running both functions over the same cases to copying the table. Today each spoiled file goes through `readSheet` alone, and the message must contain the path and `已损坏`. A small table of readers next to the cases lets `readRows` face the same two conditions. For `bad-row.xlsx`, for instance, the present loop proves one error, and the new one proves that the import call reports the file in the same terms. The reader's name goes into the failure output, because the case name alone would no longer say which call went wrong.

`readRows` probably goes through `readSheet` internally, in which case the second pass over the damaged files looks redundant. I still want it, because the contract promises the error for every function, and the imports show the message to a clerk. The cost is one more read of six tiny files. Finally, the comment at the top of the file should say that both forms of reading are covered, so the next person adding a case knows where the import ones belong.

@@ -1,6 +1,7 @@
 /*
  * Builds small .xlsx packages from named parts with the xlsx_test_parts helpers, writes each into
- * a temporary directory and checks the text WorkbookReader makes of it. Most cases start from
+ * a temporary directory and checks the text WorkbookReader makes of it, both as a whole sheet
+ * (readSheet) and as the rows of an import (readRows). Most cases start from
  * basicXlsxParts and change one or two parts in place, so each test touches only the XML it is
  * about. Going by the expectations, that helper's shared strings 0 to 2 read "共享", "幸福小区 1号楼" and
  * "行一\r行二".
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 
 #include "platform/workbook/workbook_error.h"
@@ -24,6 +28,16 @@
 // appended below.
 const QByteArray kRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Import rows as "a|b|c" lines, the form test::gridText gives a sheet. Every cell of a row is
+// written, so the empty cells that fill up a short row show as trailing bars.
+std::string rowsText(const QList<QStringList>& rows) {
+  std::string text;
+  for (const QStringList& row : rows) {
+    text += row.join(QStringLiteral("|")).toStdString() + "\n";
+  }
+  return text;
+}
 
 class XlsxReaderTest : public ::testing::Test {
  protected:
@@ -77,10 +91,17 @@
       "<row><c r=\"C3\"><v>1</v></c></row>"
       "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>   </t></is></c></row>");
 
-  EXPECT_EQ(test::gridText(WorkbookReader::readSheet(write(parts))),
+  const QString path = write(parts);
+
+  EXPECT_EQ(test::gridText(WorkbookReader::readSheet(path)),
             "\n"
             "共享|7|||5|6\n"
             "||1\n");
+  // The empty row 1 still stands for the headings, so the import starts at row 2. Row 3 has
+  // nothing in A and ends it.
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 0)), "共享|7|||5|6\n");
+  // C is empty in row 2 already: the import ends there, although C3 has text.
+  EXPECT_TRUE(WorkbookReader::readRows(path, u"C").isEmpty());
 }
 
 // activeTab="1" picks the second sheet. Its relationship target is absolute and climbs out of
@@ -138,6 +159,43 @@
   EXPECT_EQ(test::gridText(kept), "幸福小区 1号楼|内联\n共享|共享\n");
   EXPECT_EQ(kept.cellCount(), 4);
   EXPECT_THROW(WorkbookReader::readSheet(path), WorkbookError);
+  // An import of two columns keeps just those two, so it gets past C1 as well.
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 0, 2)), "共享|共享\n");
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, u"B", 2)), "共享|共享\n");
+}
+
+// Row 1 holds the headings and stays out. B4 is whitespace only and reads as empty, so with B as
+// the key column the import ends before row 4 and never gets to row 5. A is filled in every row,
+// so with A as the key column the import runs to the end of the sheet.
+TEST_F(XlsxReaderTest, ImportRowsRunFromRowTwoToTheFirstEmptyKey) {
+  const XlsxParts parts = test::basicXlsxParts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>45611</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"B3\" t=\"b\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\"><v>3</v></c>"
+      "<c r=\"B4\" t=\"inlineStr\"><is><t>   </t></is></c></row>"
+      "<row r=\"5\"><c r=\"A5\"><v>4</v></c><c r=\"B5\"><v>5</v></c></row>");
+  const QString path = write(parts);
+
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 1)), "1|2024-11-15\n2|TRUE\n");
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, u"B")), "1|2024-11-15\n2|TRUE\n");
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 0)), "1|2024-11-15\n2|TRUE\n3|\n4|5\n");
+  // A number names no column.
+  EXPECT_THROW(WorkbookReader::readRows(path, u"1"), std::invalid_argument);
+}
+
+// Row 2 ends at A and row 3 at C. Without a column count both rows are as wide as row 3; with one
+// they are cut or filled up to it.
+TEST_F(XlsxReaderTest, ImportRowsShareOneWidth) {
+  const XlsxParts parts = test::basicXlsxParts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\"><v>2</v></c><c r=\"C3\"><v>7</v></c></row>");
+  const QString path = write(parts);
+
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 0)), "1||\n2||7\n");
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 0, 2)), "1|\n2|\n");
+  EXPECT_EQ(rowsText(WorkbookReader::readRows(path, 0, 4)), "1|||\n2||7|\n");
 }
 
 TEST_F(XlsxReaderTest, DamagedPackagesGiveAnErrorNamingTheFile) {
@@ -165,18 +223,29 @@
              test::worksheetXml("<row><c r=\"A2000000\"><v>1</v></c></row>");
        }},
   };
+  // The imports call readRows, so it has to report the damage in the same way as readSheet.
+  const struct {
+    const char* name;
+    void (*read)(const QString&);
+  } readers[] = {
+      {"readSheet", [](const QString& path) { WorkbookReader::readSheet(path); }},
+      {"readRows", [](const QString& path) { WorkbookReader::readRows(path, 0); }},
+  };
   for (const auto& c : cases) {
     // Each case spoils a fresh copy of the good parts, so no damage carries over from the case
     // before.
     XlsxParts parts = good;
     c.spoil(parts);
     const QString path = write(parts, c.name);
-    try {
-      WorkbookReader::readSheet(path);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const WorkbookError& error) {
-      EXPECT_TRUE(error.message().contains(path)) << error.what();
-      EXPECT_TRUE(error.message().contains(QStringLiteral("已损坏"))) << error.what();
+    for (const auto& reader : readers) {
+      try {
+        reader.read(path);
+        ADD_FAILURE() << c.name << " was read by " << reader.name;
+      } catch (const WorkbookError& error) {
+        EXPECT_TRUE(error.message().contains(path)) << reader.name << ": " << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("已损坏")))
+            << reader.name << ": " << error.what();
+      }
     }
   }
 }
